When a compile fails on a line such as LD A,10101010B or LD A,0Q377, no hint explains that the number is taken as a name, although $FF, 0XFF and 0FFH already get one. Please give the same hint for binary (0B1010, 1010B) and octal (0Q377, 0O377, 377Q, 377O) spellings that fit 16 bits. A trailing letter should count only after two or more digits. The hint should also reach the later items of a DEFB or DEFW list, where such data is common. A term repeated on the line should be explained once.

FindNumbersReadAsNames takes the two operands of the failed line, splits each into expression terms, and asks HexSpelling how the term would be written here. HexSpelling knows three foreign forms: a leading $, a leading 0X, and a trailing H after a leading digit. Every other term reaches its else branch and returns std::nullopt, so no hint is made.

For LD A,10101010B the term is 10101010B. It does not start with $ or 0X and its last character is B, so HexSpelling returns nothing. The author may learn from the log that a name is missing, but not that the assembler took the number for that name. The octal spelling 0Q377 falls through in the same way. These are ordinary notations in other Z80 assemblers, so they belong beside the hex ones.

The second gap is in lists. A DEFB or DEFW list is split only at its first comma, so DEFB 1,2,0FFH leaves 2,0FFH in operand 2. As there is no plus or minus in it, this probably arrives as a single term. It begins with a digit and ends in H, so HexSpelling takes 2,0FF as the digits, meets the comma, and gives up. The same 0FFH as the first or second item of a two-item list is recognised. Binary notation is used most for bitmap rows in such lists, so supporting it without fixing this would miss much of its use.

For the lists I reuse ListItems, which already splits at commas outside double quotes, and run the term loop on each item. An operand without a comma comes back as one item holding the whole text, so ordinary instructions are examined as they are now. The order stays operand 1 before operand 2, left to right. In DEFB 1,2,0FFH the third item is now a term of its own and gives #0FF.

The text of the hint takes the term and the way the number is written here. I want to keep that text and supply the replacement in hex for the new notations too. The # form is what the existing hint already recommends, so it introduces no second convention. The value is padded to two digits up to 255 and to four digits above that: 0B1010 gives #0A and 0B100000000 gives #0100. Suggesting a native binary form would keep the bit pattern readable, but I would have to check exactly what IsBinaryByte accepts, and the hex form needs no such check.

A separate helper, BinaryOrOctalSpelling, does the conversion, and HexSpelling calls it where it returns nothing today. Hex forms can copy their digits straight across, while binary and octal ones have to be evaluated, so merging both into one chain of branches would blur them. Calling it last also settles the overlap: 0B1H ends in H and is still read as hex, giving #0B1, before the 0B prefix is considered.

The radix letter is looked for after a leading zero first and at the end otherwise. RadixBits returns 1 for B, 3 for Q and O, and 0 for anything else, so one loop shifts and checks digits for both bases. For 10101010B the first character is 1, which is no leading zero, so the trailing B decides, the value is 170 and the hint says #AA. For 0Q377 the prefix decides, the value is 255 and the hint says #FF. A digit outside the base, as in 0B102 or 389Q, yields nothing.

Short terms need care. 1B could be binary one, but it could just as well be a hex byte missing its mark, and a confident suggestion of #01 would mislead. I therefore require at least three characters, which means a trailing letter needs two digits before it, while a prefix still works with one, as in 0B1. A term such as 10B remains open to both readings, but binary is the usual meaning of that spelling elsewhere. Names that begin with a letter, ACQ for instance, are rejected by the leading digit test.

Values above 65535 get no hint in the new notations. A term of seventeen binary ones would otherwise be rewritten as something no word operand can hold, and the check inside the loop also keeps a very long run of digits from overflowing. The existing hex branches have no such limit, and I leave their results alone.

Two conditions keep the hint honest. A term defined as a label is still left alone through LabelLine, since the author then meant the name. I also skip any term that TermNumberValue accepts, because a term this assembler reads as a number is by definition not read as a name. I expect that to change nothing for the hex spellings already covered, since they are probably never accepted there.

Reading whole lists raises the question of repetition. A row such as DEFB 00000000B,00000000B,00000000B would produce the same sentence three times. I remember the terms already explained on the line and name each once. This also affects today's behaviour for DEFB 0FFH,0FFH, which now gives one number hint instead of two. The comparison is on the term, not the value, so $FF and 0FFH on one line each keep their hint. The separate hint about names in a list is untouched and may still accompany this one, as it can for hex items.

Tests should pin 10101010B giving #AA, 0Q377, 0O377, 377Q and 377O giving #FF, and 0B1010 giving #0A. They should also cover no number hint for 1B, 0B102 or a label named 10B, the third item of a list, and a repeated item explained once. While I am at HexSpelling's comment I also correct it: 0FFH keeps its leading zero and gives #0FF, not #FF.

@@ -35,6 +35,9 @@
 constexpr std::int64_t MemoryEnd = 0x10000;
 // More moved labels than this are counted, not named.
 constexpr std::size_t NamedMovedLabels = 4;
+// The largest values a byte and a word hold.
+constexpr std::int64_t LargestByte = 0xFF;
+constexpr std::int64_t LargestWord = 0xFFFF;
 
 // "#8003 (32771)" for an address, the decimal alone for any other value.
 std::string ValueText(std::int64_t value) {
@@ -52,6 +55,13 @@
   std::string text = "#";
   AppendHexDigits(text, bits, HexDigitCount(bits, WordHexDigits));
   return text;
+}
+
+// The bits one digit stands for in the base a radix letter names: 1 for B (binary), 3 for Q and
+// O (octal), 0 for a character that is no such letter.
+int RadixBits(char letter) {
+  if (letter == 'B') return 1;
+  return letter == 'Q' || letter == 'O' ? 3 : 0;
 }
 
 // Discards every message, so the encoding probes in Encodes leave the compile's real log
@@ -375,16 +385,25 @@
     }
   }
 
-  // Numbers as other assemblers write them; here each is a name.
+  // Numbers as other assemblers write them; here each is a name. A term the line repeats gets one
+  // hint.
   void FindNumbersReadAsNames(std::size_t i, const ListingLine& fresh) {
+    std::vector<std::string> hinted;
     for (const Operand* op : {&fresh.operand1, &fresh.operand2}) {
-      for (const ExpressionTerm& term : ExpressionTerms(op->ExpressionText())) {
-        const std::optional<std::string> written = HexSpelling(term.text);
-        // A term spelled like a foreign hex number but defined as a label here is left alone,
-        // since the name is then what was meant.
-        if (!written || LabelLine(term.text) >= 0) continue;
-        Add(i, FindingKind::Hint,
-            FindingMessage(FindingText::NumberReadAsName, {SourceTerm(i, term.text), *written}));
+      // Operand 2 of a DEFB or DEFW holds every list item after the first, so each item is read
+      // on its own. An operand without a comma is one item.
+      for (const std::string_view item : ListItems(op->ExpressionText())) {
+        for (const ExpressionTerm& term : ExpressionTerms(item)) {
+          if (TermNumberValue(term.text)) continue;  // a number here too, so not read as a name
+          const std::optional<std::string> written = HexSpelling(term.text);
+          // A term spelled like a foreign number but defined as a label here is left alone,
+          // since the name is then what was meant.
+          if (!written || LabelLine(term.text) >= 0) continue;
+          if (std::find(hinted.begin(), hinted.end(), term.text) != hinted.end()) continue;
+          hinted.emplace_back(term.text);
+          Add(i, FindingKind::Hint,
+              FindingMessage(FindingText::NumberReadAsName, {SourceTerm(i, term.text), *written}));
+        }
       }
     }
   }
@@ -402,7 +421,8 @@
     return upper;
   }
 
-  // "#FF" for $FF, 0XFF and 0FFH; nothing for any other term.
+  // A foreign number in the hex spelling used here: "#FF" for $FF and 0XFF, "#0FF" for 0FFH, and
+  // what BinaryOrOctalSpelling gives for those bases; nothing for any other term.
   static std::optional<std::string> HexSpelling(std::string_view term) {
     std::string_view digits;
     // The term is already upper-cased, so "0X" also covers 0x. The trailing-H form needs a leading
@@ -415,13 +435,38 @@
                term.front() <= '9') {
       digits = term.substr(0, term.size() - 1);
     } else {
-      return std::nullopt;
+      return BinaryOrOctalSpelling(term);
     }
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
       return std::nullopt;
     }
     std::string written(1, '#');
     written.append(digits);
+    return written;
+  }
+
+  // "#AA" for the binary 0B10101010 and 10101010B, "#FF" for the octal 0Q377, 0O377, 377Q and
+  // 377O; nothing for any other term or for a value above a word.
+  static std::optional<std::string> BinaryOrOctalSpelling(std::string_view term) {
+    // Two characters are too few to tell: 1B may as well be a hex byte without its mark.
+    if (term.size() < 3 || term.front() < '0' || term.front() > '9') return std::nullopt;
+    // The radix letter follows a leading zero or ends the term.
+    int bits = term.front() == '0' ? RadixBits(term[1]) : 0;
+    std::string_view digits = term.substr(2);
+    if (bits == 0) {
+      bits = RadixBits(term.back());
+      digits = term.substr(0, term.size() - 1);
+    }
+    if (bits == 0) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c >= '0' + (1 << bits)) return std::nullopt;
+      value = (value << bits) + (c - '0');
+      if (value > LargestWord) return std::nullopt;
+    }
+    std::string written(1, '#');
+    AppendHexDigits(written, static_cast<std::uint64_t>(value),
+                    value > LargestByte ? WordHexDigits : ByteHexDigits);
     return written;
   }
 
